Rendering a sound effect walks its whole sample buffer again for each simple post stage: once for the low-pass, once for the high-pass, once for the drive, and once more to remove the offset. These stages only need the current sample and a little filter state, so the repeated walks are wasted work on long effects that use several of them. Please make this part of rendering cheaper when stages are combined. The rendered samples must stay exactly the same, as must the stage order, the accepted keys and the errors for bad values.

The cost sits in how the simple stages are laid out. After echo and reverb, postProcess checks for "lowpass", "highpass" and "drive" in turn, and each key that is present gets its own loop over the full length of s. When postProcess returns, renderSound runs one more full loop, the DC blocker, which is a high-pass with a coefficient for 15 Hz. An effect that sets all three keys is therefore read and written four times before levelEffect sees it.

The size is easy to work out. A 1.2 s effect at kRate has 57600 samples per channel, which is 921600 bytes of doubles for both channels. With all three keys set, the present code takes 230400 loop steps over that buffer, and a single loop takes 57600. A buffer of that size does not fit in a typical first-level cache, so each extra walk probably costs memory traffic as well as loop overhead.

Merging the loops is safe because every one of these stages is causal and works sample by sample. OnePole::lowpass updates y from the current input and its own previous value, highpass subtracts that result from the input, and softClip has no state. No stage looks ahead, so sample i of the low-pass output is final as soon as it is computed and can go straight into the high-pass. Echo and reverb take the whole Stereo in one call, so they stay as separate steps in front.

A small example confirms it. Take a low-pass coefficient of 0.5, a high-pass coefficient of 0.25 and the inputs 1 and 1 on one channel. The present code first writes 0.5 and 0.75 into the buffer, and the second loop then turns those into 0.375 and 0.46875. In a merged loop the first sample goes 1 to 0.5 to 0.375, and the second goes 1 to 0.75 to 0.46875. The arithmetic is the same operations on the same operands, so the results match to the last bit with ordinary double arithmetic, not just approximately.

The DC blocker is the awkward part, because it lives in renderSound while the other three stages live in postProcess. Putting it into postProcess unconditionally would be wrong: that function has external linkage and probably serves the music side too, where an additional 15 Hz high-pass would change the output. I therefore want an internal function, runPost, that takes a blockDc switch. postProcess keeps its signature and calls it with false, and renderSound calls it with true. The blocker comes last in the loop, after the drive, because asymmetric clipping is one of the sources of the offset, and levelEffect still runs after it.

A stage that is not requested has to be skipped, not run with a neutral setting. A low-pass with coefficient 1 looks harmless, but it computes y + (x - y), which can differ from x in the last bit. For the same reason I keep a bool for each stage and do not treat a coefficient or gain of 0 as meaning off, since "drive": 0 is accepted today and silences the mix. The bools do not change during the loop, so the branches are well predicted. If no stage is wanted and blockDc is false, the function returns before the loop, so a postProcess call with only an echo still makes no extra walk.

I also considered running one channel at a time, which would make the code shorter. The filters are recurrences, though, so each step waits for the previous y, and handling left and right together gives the processor independent work to overlap. The present loops already pair the channels, and I keep that. An effect with none of the three keys gains nothing here, because it has only the DC blocker's loop today and will still have one loop.

Error behaviour needs some care. checkKeys stays first, then echo and reverb are parsed and run, and the numbers for "lowpass", "highpass" and "drive" are read in that order, so the first bad value still raises the same exception. One detail does shift: today a bad "highpass" throws after the low-pass has already altered the buffer, whereas now the filters have not touched it yet. In renderSound the buffer is a local that is lost with the exception, so no caller of that function can notice.

Two comments have to follow the code. The description at the top says that renderSound passes the buffer through postProcess, which will no longer be literally true, so it should speak of the post stages. The explanation of why the offset arises moves to the place where the blocker now runs.

A test should pin down equality of samples, not speed. The existing tests compare encodeWav output for repeated renders, which proves determinism but not that the stages kept their order. A useful addition is a sound with "lowpass", "highpass" and "drive" together, compared with a reference that applies the stages and the 15 Hz blocker in separate loops. Variants with just one key each would check that the other stages are really skipped.

@@ -1,7 +1,7 @@
 /*
  * Renders one sound effect from its layers and brings it to level, and holds the echo and reverb
  * parsing that music.cpp shares. renderSound mixes the layers from time zero into one buffer,
- * passes it through postProcess, removes any offset, levels it, then trims the silent end and
+ * runs it through the post stages, removes any offset, levels it, then trims the silent end and
  * fades out. That order counts: levelling would otherwise measure the offset, and the trim
  * compares with a fixed floor that needs the level to be set.
  */
@@ -54,35 +54,50 @@
   return parseEcho(j, where, stepSec);
 }
 
+namespace {
+
 // The stages run in this order whatever the order of the keys, so the reverb also hears the echoes
-// and the drive clips the finished mix.
-void postProcess(Stereo& s, const json& post, const std::string& where) {
+// and the drive clips the finished mix. From the low-pass on, no stage looks ahead, so those share
+// one pass over the buffer. A stage that is off is skipped: even a neutral filter would round.
+void runPost(Stereo& s, const json& post, const std::string& where, bool blockDc) {
   checkKeys(post, {"drive", "lowpass", "highpass", "echo", "reverb", "tail", "comment"}, where);
   if (post.contains("echo")) echo(s, parseEcho(post["echo"], where + ".echo"));
   if (post.contains("reverb")) reverb(s, parseReverb(post["reverb"], where + ".reverb"));
-  if (post.contains("lowpass")) {
-    const double a = OnePole::coef(post["lowpass"].get<double>());
-    OnePole fl, fr;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      s.l[i] = fl.lowpass(s.l[i], a);
-      s.r[i] = fr.lowpass(s.r[i], a);
+  const bool low = post.contains("lowpass"), high = post.contains("highpass");
+  const bool drive = post.contains("drive");
+  if (!low && !high && !drive && !blockDc) return;
+  const double lowA = low ? OnePole::coef(post["lowpass"].get<double>()) : 0.0;
+  const double highA = high ? OnePole::coef(post["highpass"].get<double>()) : 0.0;
+  const double d = drive ? post["drive"].get<double>() : 1.0;
+  const double dcA = blockDc ? OnePole::coef(15.0) : 0.0;
+  OnePole lowL, lowR, highL, highR, dcL, dcR;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double l = s.l[i], r = s.r[i];
+    if (low) {
+      l = lowL.lowpass(l, lowA);
+      r = lowR.lowpass(r, lowA);
     }
+    if (high) {
+      l = highL.highpass(l, highA);
+      r = highR.highpass(r, highA);
+    }
+    if (drive) {
+      l = dmath::softClip(l * d);
+      r = dmath::softClip(r * d);
+    }
+    if (blockDc) {  // asymmetric clipping and sweeps leave an offset
+      l = dcL.highpass(l, dcA);
+      r = dcR.highpass(r, dcA);
+    }
+    s.l[i] = l;
+    s.r[i] = r;
   }
-  if (post.contains("highpass")) {
-    const double a = OnePole::coef(post["highpass"].get<double>());
-    OnePole fl, fr;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      s.l[i] = fl.highpass(s.l[i], a);
-      s.r[i] = fr.highpass(s.r[i], a);
-    }
-  }
-  if (post.contains("drive")) {
-    const double d = post["drive"].get<double>();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      s.l[i] = dmath::softClip(s.l[i] * d);
-      s.r[i] = dmath::softClip(s.r[i] * d);
-    }
-  }
+}
+
+}  // namespace
+
+void postProcess(Stereo& s, const json& post, const std::string& where) {
+  runPost(s, post, where, false);
 }
 
 Stereo renderSound(const json& def, std::string_view name, const Loudness& loud) {
@@ -116,17 +131,7 @@
     renderLayer(layers[i], s, 0.0, 261.6255653, 1.0, -1.0, rng);
   }
   s.resize(static_cast<std::size_t>(length * kRate));
-  postProcess(s, post, where + ".post");
-
-  // DC blocker: asymmetric clipping and sweeps leave an offset
-  {
-    const double a = OnePole::coef(15.0);
-    OnePole fl, fr;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      s.l[i] = fl.highpass(s.l[i], a);
-      s.r[i] = fr.highpass(s.r[i], a);
-    }
-  }
+  runPost(s, post, where + ".post", true);  // also removes the offset, ahead of levelling
   levelEffect(s, loud);
 
   // drop the silent end and close with a short fade so nothing clicks
